Storing a zone type of another class through the `type` field can lose the zone. When the replacement is refused, for example because too little free memory is left for the new empty zone, the store is reported as refused, yet the old zone and its records are already gone. A refused store is supposed to mean that nothing was stored. After a refused class change the programming should be exactly as it was before, extension area included, with the same refusal and message as today. Successful changes, new zones and type changes within a class should behave as they do now.

The `customStoreValue` function of the `type` field picks one of three operations. A missing zone goes to `CreateZone`, a zone of another class goes to `ChangeZone` followed by `SetZoneType`, and a zone of the same class with a different type goes to `SetZoneType` alone. Any result other than `ZoneResult::Done` sets `c.refused` and puts `ResultMessage(r)` into `c.message`.

The fault is in the second case. `ChangeZone` is declared as deleting the zone and then creating an empty block of the new class, and its comment says that on -1, no room, the zone stays deleted. The present branch passes that result on and does nothing about the deletion. `FormContext::refused`, however, is documented as set by a store that stored nothing. So the caller is told that nothing happened, while the zone and all its records have gone.

Take a conventional zone with type '1' at `c.cursor.zone` 2, and store '5', the PassPort type, in a nearly full zone area. Suppose that the free bytes plus the bytes of the old block are still fewer than the new header needs. Under the present lines `ChangeZone` returns `NoRoom`, `SetZoneType` is skipped, and the context holds `refused` true and message 275. `ZoneExists(2)` is now false. Under the new lines the context holds the same two values, but zone 2 still exists with type '1' and its channels.

A second path has the same shape. If `ChangeZone` succeeds and `SetZoneType` then refuses, the old zone has been replaced although the store counts as refused. A value that is no zone type would take this path: its class is `kClassNone`, for which `ChangeZone` only deletes, and `SetZoneType` refuses an unknown type. The offered rows probably keep such a value from arriving here, but one rule should cover both steps: either both succeed or the programming is as it was.

One way to get there is to check the room beforehand by comparing `FreeBytes()` plus `ZoneSize(zone)` with the header size of the new class. I decide against it, because it would repeat the rules of `ChangeZone` in a second place. It would also have to know when the channel limit applies, and it would go wrong silently as soon as those rules change. The zone manager already gives the answer; what is missing is a way back after a refusal.

Another way is to recreate the old zone from its parts: create it with its former type, insert each record again and write back the per-channel values. That is long and can itself be refused. It would also miss things that go with a deleted zone, since the manager clears the emergency channel when it names the zone and drops other references to it. Rebuilding all of that from outside the manager is fragile.

So I keep a copy of the bytes and put them back. Every value lives in the image and the extension area, and the zone manager caches nothing, so restoring those two buffers restores the zone completely. Both are needed, because the per-channel tables that follow the global channel numbering are in the extension area. Restoring the image alone would bring the zone back while its entries in those tables stayed shifted or emptied.

`MemoryBuffers` has `KeepScratch` and `AcceptScratch`, which look made for this. The scratch copy belongs to loading a file and reading a radio, though, and a field store that overwrites it could destroy data waiting to be accepted. The snapshot is no better, since it records what was last saved. A small local class, `BytesBefore`, with its own two vectors interferes with neither. It writes back through `ByteArea::write`, so the buffers keep their storage and any `ByteArea` held elsewhere stays valid.

The copy is taken in a new function, `ReplaceZone`, before the first step, and only the branch for a different class calls it. A type change within a class and the creation of a missing zone pay nothing for it. The image is 0xC000 bytes, so even a settings text that changes the class of all 128 zones copies only a few megabytes in total. I see no reason to copy just the affected ranges, which would mean knowing what a deletion touches.

`CreateZone` needs no such protection as far as its contract goes: there is no old zone to lose, and a refusal presumably leaves the area alone. `SetZoneType` within a class is a single step that either changes the type or refuses. The order of the two steps in a replacement stays the same, so the first failure is still the one reported, and `ResultMessage` receives the same result as before.

One consequence deserves attention. After a refused class change the old zone keeps occupying its bytes, where until now its deletion freed them. A settings text that carries on after such a refusal could therefore find less room for later zones than it does today. I accept that: the freed room came from data the user was told had not been touched, and later keys meant for the new class should not quietly depend on the loss.

A test should fill the zone area until a class change lacks room, store the other class through the field, and compare every byte of image and extension area with a copy taken beforehand. It should also expect `refused` and message 275. The emergency channel is worth pointing at that zone first, so that the reference is seen to survive. A counterpart with enough room should confirm that the zone ends up empty, with the new class and the exact type asked for, for instance '3' stored over an LTR zone.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "editors/zones/ZoneTypeField.h"
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
 
+#include "data/MemoryBuffers.h"
 #include "data/RadioData.h"
 #include "editors/forms/FieldSets.h"
 #include "editors/zones/ZoneMemory.h"
@@ -19,6 +21,42 @@
 
 // Text table entry for the field's label.
 constexpr int kZoneTypeLabel = 379;  // "Zone Type"
+
+// The bytes of a programming as they stood before a change of several steps. The image and the
+// extension area are kept together: deleting a zone closes its block in the one and its records'
+// entries in the per-channel tables of the other. The copy is its own, because the scratch copy and
+// the snapshot of the buffers belong to loading and saving.
+class BytesBefore {
+ public:
+  explicit BytesBefore(RadioData& data)
+      : data_(data), image_(data.buffers.ImageBytes()), ext_(data.buffers.ExtBytes()) {}
+
+  // Writes the kept bytes over the working buffers, in place, so that areas handed out earlier stay
+  // valid.
+  void PutBack() {
+    data_.Image().write(0, image_.data(), image_.size());
+    data_.Ext().write(0, ext_.data(), ext_.size());
+  }
+
+ private:
+  RadioData& data_;
+  const std::vector<uint8_t> image_;
+  const std::vector<uint8_t> ext_;
+};
+
+// Replaces an existing zone by an empty one of the class of `type` and gives it that exact type.
+// ChangeZone deletes the old zone before it knows whether the new one fits, and leaves it deleted
+// when it does not. A refused store must have stored nothing, so on any failure the programming is
+// put back as it was, the zone with its records and every reference to it included.
+ZoneResult ReplaceZone(CZoneMemory& memory, int zone, uint8_t type) {
+  BytesBefore before(memory.Data());
+  ZoneResult r = memory.ChangeZone(zone, ClassOfType(type));
+  // The type is set only after the class change succeeded, so the first failure is the one
+  // reported.
+  if (r == ZoneResult::Done) r = memory.SetZoneType(zone, type);
+  if (r != ZoneResult::Done) before.PutBack();
+  return r;
+}
 
 // The descriptor list is built once, on the first call, and kept in a function-local static. The
 // reference returned here is what the field set's `fields` pointer holds, so that pointer stays
@@ -40,20 +78,19 @@
       ZoneResult r = ZoneResult::Done;
       // Makes the smallest change that reaches the new type. A missing zone is created with that
       // type. If the class differs, the zone is swapped for an empty one of the new class and then
-      // given the exact type. If only the type differs within the class, the type alone is set.
+      // given the exact type, or stays as it was when either step is refused. If only the type
+      // differs within the class, the type alone is set.
       // Storing the current type does nothing.
       if (!zones.ZoneExists(zone)) {
         r = zones.CreateZone(zone, type);
       } else if (zones.ZoneClass(zone) != ClassOfType(type)) {
-        r = zones.ChangeZone(zone, ClassOfType(type));
-        // The type is set only after the class change succeeded, so the first failure is the one
-        // reported.
-        if (r == ZoneResult::Done) r = zones.SetZoneType(zone, type);
+        r = ReplaceZone(zones, zone, type);
       } else if (zones.ZoneType(zone) != type) {
         r = zones.SetZoneType(zone, type);
       }
       // Any result other than Done marks the store as refused and puts that result's message text
-      // in the context.
+      // in the context. A refused class change has put the old zone back by now, so the caller may
+      // take the refusal at its word: nothing was stored.
       if (r != ZoneResult::Done) {
         c.refused = true;
         c.message = ResultMessage(r);
